The tool bar's menu lets users arrange the bar, but it has no say in how the buttons look. The constructor fixes the icon size at 48 by 48 pixels, and nothing in the menu changes that or shows text labels with the icons. On a small screen the bar takes more room than some users want, and others would like to read what a button does. Please let users pick an icon size and a button style from the menu, with the current choice marked on each opening. Bars should start out looking as they do today.

The constructor calls setIconSize(QSize(48, 48)) right after it sets the window title and the object name, and from then on the size is a decision that only code can change. The menu built further down ends with m_breakAction, and its commands deal with arranging the bar, not with its appearance. QToolBar already has both properties I need, iconSize and toolButtonStyle, each with a setter. What is missing is a way for the user to reach them.

I treat the two settings as one feature, because both answer the question of how large and how readable the buttons are. A user who shrinks the icons may well want text beside them, and a user who wants labels may want smaller icons to make room. Two submenus at the end of the menu, one for sizes and one for styles, keep the top level short and leave the present entries in their order.

For the sizes I offer 16, 24, 32, 48 and 64 pixels, always square. The value 48 has to be in that list, because the constructor starts there and the first opening of the menu should show a checked size. A comment beside the setIconSize call states this dependency, so that someone who later changes the starting size also looks at the list. For the styles I offer icons only, text only, text beside icons and text under icons.

I leave Qt::ToolButtonFollowStyle out of the styles. It delegates the decision to the platform style, which is hard to explain in a short menu entry. If code sets it on the bar, the menu simply shows no checked style, which is truthful, since none of the four offered styles has been chosen.

Each set of choices is an exclusive QActionGroup, because a bar has one icon size and one button style at a time. Every action carries its value in its data: a QSize for a size, an int for a style. One handler per group can then read the value from the triggered action and pass it to the setter. The alternative is a separate slot per choice, in the way insertToolBarBreak is a slot of its own. That would mean nine more slots in the class declaration, all with nearly the same body, so a group-level handler is the better fit here.

The checks have to follow the bar and not just the last click, because callers use the class as a plain QToolBar and may call setIconSize or setToolButtonStyle themselves. updateMenu already re-reads isMovable and the allowed areas when the menu opens, so I read the two new properties there as well. Connecting to the iconSizeChanged and toolButtonStyleChanged signals would also work, but it would introduce a second way of keeping this menu current, and the initial state would still need separate handling.

updateMenu needs to reach the two groups that the constructor creates. I give each group an object name and look it up with findChild, limited to direct children. That keeps the class declaration unchanged, at the cost of a small lookup on each opening, which does not matter for a menu. The names are constants used on both sides, so the two places cannot drift apart. The groups are created unconditionally with the bar as parent, so the lookup finds them on every call after construction.

Take a new bar whose user wants 24-pixel icons. At present iconSize() is QSize(48, 48) and no menu entry can alter it. With the submenu, opening the menu shows the 48 entry checked; choosing the 24 entry calls setIconSize(QSize(24, 24)), and the next opening shows 24 checked and 48 unchecked. Choosing the entry that is already checked sets the same size again, which has no effect.

Now suppose code sets the icon size to QSize(20, 20), or to something that is not square, such as QSize(48, 32). Neither equals any of the five offered sizes, so updateMenu unchecks all of them. I prefer this to marking the nearest size, because a checked entry should mean that the bar really has that size. The user can still choose any entry from that state. Calling setChecked on an action does not emit triggered, so refreshing the marks cannot feed back into the handlers and resize the bar.

Neither setting depends on where the bar sits. Placement and row breaks need a QMainWindow as parent, but icon size and button style belong to the bar itself, so the new entries work for a bar without a parent too. For the same reason I do not tie the new groups to m_movableAction: a bar that is fixed in place can still have smaller icons.

The starting look stays as it is. The 48-pixel call keeps its value, and I do not call setToolButtonStyle in the constructor. That second point matters, because a QToolBar with no style of its own takes over the style of its main window. Once the user picks a style, the bar keeps that choice, which is what an explicit selection should do. The style labels sit in a static table, so I mark them with QT_TRANSLATE_NOOP in the ToolBar context and pass them through tr when the actions are made.

A test should build a bar without a parent, call updateMenu, and check that exactly one size action is checked and that its data is QSize(48, 48). It should then trigger the 24 action and expect iconSize() to be QSize(24, 24), and trigger the text-under-icons action and expect Qt::ToolButtonTextUnderIcon. Setting QSize(20, 20) from code and calling updateMenu again should leave no size checked. It is also worth asserting that actions() on a new bar is still empty, since the new actions belong in the submenus and not on the bar itself.

@@ -1,8 +1,9 @@
 /*
  * Gives a QToolBar a menu for arranging itself. The constructor creates every action, puts the
- * allowed-edge actions in a non-exclusive group and the placement actions in an exclusive one, and
- * fills the menu. updateMenu re-reads the bar's real movability, allowed edges and current edge
- * each time the menu opens, while allow and place keep the enabled states in step between
+ * allowed-edge actions in a non-exclusive group and the placement, icon size and button style
+ * actions in an exclusive group each, and fills the menu. updateMenu re-reads the bar's real
+ * movability, allowed edges, current edge, icon size and button style each time the menu opens,
+ * while allow and place keep the enabled states in step between
  * openings. Edge placement and row breaks need the parent to be a QMainWindow; with any other
  * parent, or none, they do nothing. The spin box is made on first use and is afterwards only put
  * into or taken out of the bar.
@@ -14,8 +15,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// updateMenu finds the two appearance groups among the bar's children by these names.
+const QLatin1String iconSizeGroupName("iconSizeActions");
+const QLatin1String buttonStyleGroupName("buttonStyleActions");
+
+// Side lengths, in pixels, of the square icon sizes offered in the menu.
+const int iconSides[] = {16, 24, 32, 48, 64};
+
+struct ButtonStyle
+{
+    Qt::ToolButtonStyle style;
+    const char *text;
+};
+
+const ButtonStyle buttonStyles[] = {
+    {Qt::ToolButtonIconOnly, QT_TRANSLATE_NOOP("ToolBar", "Icons Only")},
+    {Qt::ToolButtonTextOnly, QT_TRANSLATE_NOOP("ToolBar", "Text Only")},
+    {Qt::ToolButtonTextBesideIcon, QT_TRANSLATE_NOOP("ToolBar", "Text Beside Icons")},
+    {Qt::ToolButtonTextUnderIcon, QT_TRANSLATE_NOOP("ToolBar", "Text Under Icons")},
+};
+
+// Checks the action that carries the given value and unchecks the rest. A value that no action
+// carries leaves the whole group unchecked.
+void checkValue(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> choices = group->actions();
+    for (QAction *action : choices)
+        action->setChecked(action->data() == value);
+}
+
+} // namespace
 
 ToolBar::ToolBar(const QString &title, QWidget *parent)
     : QToolBar(parent), m_spinbox(nullptr), m_spinboxAction(nullptr), m_tip(nullptr)
@@ -25,6 +60,7 @@
     // name.
     setObjectName(title);
 
+    // Keep this one of iconSides, so that the menu shows a checked size from the start.
     setIconSize(QSize(48, 48));
 
     m_orderAction = new QAction(tr("Order Items in Tool Bar"), this);
@@ -99,6 +135,32 @@
     m_breakAction = new QAction(tr("Insert break"), this);
     connect(m_breakAction, &QAction::triggered, this, &ToolBar::insertToolBarBreak);
 
+    // Each appearance action carries its value as data, so one handler serves a whole group.
+    QActionGroup *iconSizeActions = new QActionGroup(this);
+    iconSizeActions->setObjectName(iconSizeGroupName);
+    iconSizeActions->setExclusive(true);
+    for (int side : iconSides) {
+        QAction *action = new QAction(tr("%1 x %1").arg(side), this);
+        action->setCheckable(true);
+        action->setData(QSize(side, side));
+        iconSizeActions->addAction(action);
+    }
+    connect(iconSizeActions, &QActionGroup::triggered, this,
+            [this](QAction *action) { setIconSize(action->data().toSize()); });
+
+    QActionGroup *buttonStyleActions = new QActionGroup(this);
+    buttonStyleActions->setObjectName(buttonStyleGroupName);
+    buttonStyleActions->setExclusive(true);
+    for (const ButtonStyle &entry : buttonStyles) {
+        QAction *action = new QAction(tr(entry.text), this);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.style));
+        buttonStyleActions->addAction(action);
+    }
+    connect(buttonStyleActions, &QActionGroup::triggered, this, [this](QAction *action) {
+        setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(action->data().toInt()));
+    });
+
     // A fixed tool bar has no edge to choose.
     connect(m_movableAction, &QAction::triggered, m_areaActions, &QActionGroup::setEnabled);
     connect(m_movableAction, &QAction::triggered, m_allowedAreasActions, &QActionGroup::setEnabled);
@@ -119,6 +181,9 @@
     m_menu->addActions(m_areaActions->actions());
     m_menu->addSeparator();
     m_menu->addAction(m_breakAction);
+    m_menu->addSeparator();
+    m_menu->addMenu(tr("Icon Size"))->addActions(iconSizeActions->actions());
+    m_menu->addMenu(tr("Button Style"))->addActions(buttonStyleActions->actions());
 
     // Checks and enabled states are refreshed from the bar just before each showing.
     connect(m_menu, &QMenu::aboutToShow, this, &ToolBar::updateMenu);
@@ -144,6 +209,12 @@
     const Qt::ToolBarAreas areas = allowedAreas();
 
     m_movableAction->setChecked(isMovable());
+
+    // Code may have set a size or style that the menu does not offer; then none is checked.
+    checkValue(findChild<QActionGroup *>(iconSizeGroupName, Qt::FindDirectChildrenOnly),
+               iconSize());
+    checkValue(findChild<QActionGroup *>(buttonStyleGroupName, Qt::FindDirectChildrenOnly),
+               static_cast<int>(toolButtonStyle()));
 
     m_allowLeftAction->setChecked(isAreaAllowed(Qt::LeftToolBarArea));
     m_allowRightAction->setChecked(isAreaAllowed(Qt::RightToolBarArea));
